The server is documented to listen on IPv6 addresses and to report an IPv6 peer as "[::1]:port", but the tests' raw client can only reach 127.0.0.1. As a result, the IPv6 loopback test starts and stops a server without sending it a request. I want the tests to exercise IPv6 for real: a request answered over ::1, the peer address the handler sees, the every-interface listener, a taken IPv6 address, and shutdown of an IPv6 connection. Machines without an IPv6 loopback should skip these checks, and the existing IPv4 tests must keep working unchanged.

The limitation sits in the constructor of RawClient. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and the given port, and connects. The port is the only thing a test can choose, so no test that uses this client can open a connection over IPv6, whatever address its server listens on.

The effect shows in ListensOnTheIPv6Loopback. That test binds "[::1]:0", checks that Addr() starts with "[::1]:", starts Serve on another thread and calls Shutdown straight away. No client ever connects. The test therefore proves that the address can be bound and printed, but not that a connection arriving on it is accepted, read and answered. Shutdown may even run before Serve has begun to accept.

The server makes promises here that deserve a check. Its header says an address may be an IPv6 address in brackets, and that an empty host means every interface. The Request struct says remoteAddr is "[::1]:50312" for an IPv6 peer, with the brackets. Code that formats a peer address usually has a separate branch for IPv6, so a mistake there would go unnoticed by tests that only look for "127.0.0.1:".

A concrete case makes the gap clear. Suppose a server listens on [::1] and the system gives it port 49152. Under the present lines, RawClient(49152) connects to 127.0.0.1:49152, where that server does not listen, so connected() would normally be false and no request could be sent. With the new option, RawClient(49152, Loopback::kIPv6) connects to [::1]:49152, and a GET for "/" to a server using NotFoundHandler must come back with the body "404 page not found\n".

I give the constructor a second parameter, an enum class Loopback with the values kIPv4 and kIPv6, defaulting to kIPv4. Every existing RawClient(port) then keeps its meaning, including places that construct a client through std::optional. A bool would be shorter, but RawClient c(port, true) says nothing at the call site. A host string would need parsing or name resolution, which is more than a client for two fixed addresses should carry.

Inside the constructor the two families need different address structures, so each branch fills its own and calls connect with that structure's size. Writing both through a sockaddr_storage would save one connect call at the price of casts that are easy to get wrong. The receive time-out is set after either branch, so an IPv6 client gives up on a silent server after kGuard just as an IPv4 client does. The netinet/in.h header is already included and supplies sockaddr_in6 and in6addr_loopback, so no include changes.

Some machines and containers have no ::1. The existing loopback test handles this by skipping when Listen fails, and I keep that rule for the new checks. A small helper, listensOnIPv6Loopback, creates a Server on "[::1]:0" and reports whether Listen succeeds. I considered probing with a bare bind instead, but that could disagree with the way the server resolves its address, and the tests would then fail on machines where today they skip.

The drawback of that rule is that a server which loses IPv6 support entirely shows up as skipped tests rather than failures. That is already so today, and a skip is at least reported. Tightening it would mean deciding what counts as a machine with IPv6, which is a separate question from whether a connection that can be made is served properly.

The fixture also needs to be told where to listen, because Start hardcodes "127.0.0.1:0". I add the address as a last parameter with that same string as its default. Putting it last means the calls that pass a handler and options are unaffected, and the IPv6 test passes Options() explicitly. The comment above the fixture says the server is on 127.0.0.1, which would no longer always be true, so it has to mention the address a test can give.

For the peer address, the simplest handler returns req.remoteAddr as the body, which avoids shared state and a mutex. The first answer must start with "[::1]:". A second request on the same connection must give the identical string, because the peer has not changed. A second client, connected while the first is still open, must get a different string, since two open connections from the same address to the same port need distinct source ports. Together these pin down the brackets and show that the port is really the client's. I do not compare against an exact port, because that would need another accessor on the client.

The every-interface test already accepts either "[::]:" or "0.0.0.0:" as the bound address, depending on the machine, and then reaches the server over IPv4. When the bound address is "[::]:" and the loopback exists, a client coming over ::1 should get the same 404 body. When the address is "0.0.0.0:", the listener is IPv4 only and an IPv6 client has no business connecting, so the check is conditional on the address. I leave remoteAddr out of this test: an IPv4 client on a dual-stack listener may be shown in a mapped form, and nothing documented settles that.

A taken IPv6 address deserves its own test, because the address goes through the bracketed form twice: Addr() prints it and a second Server parses it. If the first server is on [::1]:49152, the second is given exactly "[::1]:49152" and must fail with a message containing "bind: address already in use", and not with ErrServerClosed. The same test can confirm that before Listen the first server returns "[::1]:0" from Addr() and 0 from Port(), as the header promises. I match only that part of the message, which is enough to tell a conflict from a parsing failure.

In the loopback test itself I send a request between Serve and Shutdown, so serving is proven before the stop. After Shutdown the kept-alive client must see its connection end, and a late client on the same port must fail to connect. I take the port into a variable before the shutdown, so the late attempt does not depend on what Port() returns afterwards. The request is checked with EXPECT rather than ASSERT: an early return would leave the std::async future waiting in its destructor for a Serve that nobody has stopped.

None of this changes what the server does or what existing tests expect. The default arguments keep every present client on 127.0.0.1 and every present fixture on "127.0.0.1:0". The added cost is a few loopback connections and one short probe per test that needs it, with no new sleeps. The tests use system-assigned ports throughout, so they should not collide with one another.

@@ -43,17 +43,29 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
 }
 
+// The loopback address that a client connects to: 127.0.0.1 or ::1.
+enum class Loopback { kIPv4, kIPv6 };
+
 // A blocking HTTP/1.1 client over a raw socket, so that tests control every byte on the wire.
 // Reads give up after kGuard, which a test reports as a failure rather than hanging.
 class RawClient {
  public:
-  explicit RawClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  explicit RawClient(int port, Loopback loopback = Loopback::kIPv4) {
+    if (loopback == Loopback::kIPv6) {
+      fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+      sockaddr_in6 sa{};
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(static_cast<uint16_t>(port));
+      sa.sin6_addr = in6addr_loopback;
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    } else {
+      fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(static_cast<uint16_t>(port));
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
     timeval tv{static_cast<time_t>(std::chrono::seconds(kGuard).count()), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -160,7 +172,14 @@
   std::vector<std::string> lines_;
 };
 
-// A server on a free port of 127.0.0.1, serving on a thread of its own until the test ends.
+// Whether a server can listen on ::1 here; checks that need it are skipped where it cannot.
+bool listensOnIPv6Loopback() {
+  Server probe("[::1]:0", NotFoundHandler());
+  return probe.Listen().has_value();
+}
+
+// A server on a free port of 127.0.0.1, or on the address that a test gives, serving on a thread
+// of its own until the test ends.
 class ServerFixture : public ::testing::Test {
  protected:
   static ServerOptions Options(size_t maxConnections = kMaxConnections,
@@ -174,8 +193,9 @@
     return options;
   }
 
-  void Start(Handler handler, ServerOptions options = Options()) {
-    server_ = std::make_unique<Server>("127.0.0.1:0", std::move(handler), std::move(options));
+  void Start(Handler handler, ServerOptions options = Options(),
+             std::string addr = "127.0.0.1:0") {
+    server_ = std::make_unique<Server>(std::move(addr), std::move(handler), std::move(options));
     auto listened = server_->Listen();
     ASSERT_TRUE(listened) << listened.error().Message();
     port_ = server_->Port();
@@ -260,6 +280,23 @@
   EXPECT_FALSE(post.context.Done());
   EXPECT_EQ(seen[1].method, "HEAD");
   EXPECT_EQ(seen[2].path, "/after");
+}
+
+TEST_F(ServerFixture, AnIPv6PeerIsNamedByItsAddressInBracketsAndItsPort) {
+  if (!listensOnIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  // Every answer tells the client how the server names it.
+  Start([](const Request& req) { return Response{200, {}, req.remoteAddr}; }, Options(), "[::1]:0");
+
+  RawClient c(port_, Loopback::kIPv6);
+  ASSERT_TRUE(c.connected());
+  std::string peer = c.BodyOf("/1");
+  EXPECT_THAT(peer, StartsWith("[::1]:"));
+  // The port is the client's own: it stays for the whole connection and tells two of them apart.
+  EXPECT_EQ(c.BodyOf("/2"), peer);
+  RawClient other(port_, Loopback::kIPv6);
+  std::string otherPeer = other.BodyOf("/3");
+  EXPECT_THAT(otherPeer, StartsWith("[::1]:"));
+  EXPECT_NE(otherPeer, peer);
 }
 
 TEST_F(ServerFixture, KeepAliveConnectionServesRequestsInTurnAndPipelined) {
@@ -796,6 +833,21 @@
             "listen tcp: address 127.0.0.1: missing port in address");
 }
 
+TEST(ServerTest, ListeningOnATakenIPv6AddressFails) {
+  Server first("[::1]:0", NotFoundHandler());
+  EXPECT_EQ(first.Addr(), "[::1]:0");
+  EXPECT_EQ(first.Port(), 0);
+  if (!first.Listen()) GTEST_SKIP() << "no IPv6 loopback here";
+  EXPECT_GT(first.Port(), 0);
+
+  // The bound address, brackets included, is one that another server can be given.
+  Server second(first.Addr(), NotFoundHandler());
+  auto served = second.ListenAndServe();
+  ASSERT_FALSE(served);
+  EXPECT_THAT(served.error().Message(), HasSubstr("bind: address already in use"));
+  EXPECT_FALSE(served.error().Is(ErrServerClosed()));
+}
+
 TEST(ServerTest, ShutdownBeforeServingMakesServingReturnClosedAtOnce) {
   Server server("127.0.0.1:0", NotFoundHandler());
   ASSERT_TRUE(server.Listen());
@@ -821,6 +873,12 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(res->body, "404 page not found\n");
+  // Where the listener is an IPv6 one, the same port also answers a client that comes over IPv6.
+  if (any.Addr().starts_with("[::]:") && listensOnIPv6Loopback()) {
+    RawClient v6(any.Port(), Loopback::kIPv6);
+    EXPECT_TRUE(v6.connected());
+    EXPECT_EQ(v6.BodyOf("/"), "404 page not found\n");
+  }
   EXPECT_TRUE(any.Shutdown(core::Context::Background()));
   EXPECT_TRUE(served.get().error().Is(ErrServerClosed()));
 
@@ -833,8 +891,17 @@
   Server server("[::1]:0", NotFoundHandler(), kHeaderTimeout);
   if (!server.Listen()) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_THAT(server.Addr(), StartsWith("[::1]:"));
+  int port = server.Port();
   auto served = std::async(std::launch::async, [&] { return server.Serve(); });
+  RawClient c(port, Loopback::kIPv6);
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.BodyOf("/"), "404 page not found\n");
+
+  // The shutdown ends the kept-alive connection, and nothing listens on the address any more.
   EXPECT_TRUE(server.Shutdown(core::Context::Background()));
+  EXPECT_TRUE(c.ServerCloses());
+  RawClient late(port, Loopback::kIPv6);
+  EXPECT_FALSE(late.connected());
   EXPECT_TRUE(served.get().error().Is(ErrServerClosed()));
 }
 
